In the catalogue table, an entry without a type reads "hosted", exactly like an entry that stores "hosted", and its tooltip says the same. Someone editing the draft therefore cannot tell a stored type from an assumed one. Draw the assumed type in muted italics, and have the heading's tooltip explain that style. Where an entry lacks the id, name, type or version, the cell's tooltip and its accessible description should say that it is not set, and name any text shown instead. The displayed texts stay as they are, and so do the tooltips of stored values.

The type column has a fallback, "hosted", and the comment above `COLUMNS` says that it is only displayed and that the entry is not altered. That is a sound rule, but the table gives no sign of it. `data` passes `column.fallback` to `json_text` and returns the resulting string for both `Qt::DisplayRole` and `Qt::ToolTipRole`. Every other role that reaches that point gets an empty `QVariant`, so the view has nothing with which to draw an assumed value differently.

Two entries show the effect. For `{"id": "a", "type": "hosted"}` the type cell displays "hosted" and has the tooltip "hosted". For `{"id": "b"}` the type cell gives the same two answers, although this entry stores no type at all. An editor who wants to find entries without a type has to look at each one somewhere other than this table.

The other three columns have an empty fallback, so an absent version gives an empty cell and an empty tooltip. A version stored as null or as an empty string gives the same result, because `json_text` turns a present null into empty text. Italics cannot help there, since there is no text to draw, but a tooltip can still say that the member is absent. I therefore treat absence as one condition for all four columns, and use the muted italic style only where a fallback is displayed.

The test for absence has to be `json_has`, not a comparison of texts. Comparing the cell text with `column.fallback` would mark a stored "hosted" as assumed, which is the very confusion I want to remove. Testing for empty text would mix null with absent. `json_has` is true for a member of any value, so a null type remains an empty, unmarked cell. It is false for an entry that is not an object, and such an entry already displays the fallback, so marking it is correct too.

I considered changing the displayed text to something like "hosted (default)". That would be visible without any styling, but it would change what `Qt::DisplayRole` returns, and anything that reads the cell text would get a different string. Roles exist for this purpose: `Qt::ForegroundRole` and `Qt::FontRole` change how the cell is drawn and leave its text alone. The palette already has `MUTED` for secondary text, so no new colour is needed.

I want both the colour and the italics. A view normally draws a selected row in its own highlighted text colour, so the muted colour disappears on exactly the row being worked on, while the slant remains. The font is a default `QFont` with only `setItalic(true)` applied. The standard delegate resolves such a font against the view's font, so the family and size still come from the view. One thing needs a check on screen: if the application style sheet sets a text colour for table items, that rule probably wins over `Qt::ForegroundRole`, and then the italics carry the distinction alone.

The tooltip is where the meaning is put into words. For the second entry above, the type cell's tooltip becomes `Not set in this entry; shown as "hosted".`, while its display text is still "hosted" and it also gets the muted brush and the italic font. The first entry keeps the tooltip "hosted" and gets no brush or font. An absent version gives `Not set in this entry.` where the tooltip is empty today. Because colour and slant mean nothing to a screen reader, `Qt::AccessibleDescriptionRole` returns the same sentence for an absent member and nothing for a present one.

A style without a legend makes people guess, so the heading should explain it. `headerData` currently rejects every role except `Qt::DisplayRole` in its first condition. I let the role through to the end and answer `Qt::ToolTipRole` for a column that has a fallback, which at present means only "Type". The sentence takes its quoted word from `column.fallback`, so it cannot disagree with the cells below. The other headings still have no tooltip, and a vertical header or a section out of range still gets an empty value.

The callers need no change. The editor hands over the entries and asks for positions, and neither depends on the new roles. The catalogue test reads the headings through `headerData` with its default role, which is the display role, and that returns `heading` as before. In `data`, the checks for the row, `POSITION_ROLE` and the size hint still come first, so those answers are the same. The early return for unhandled roles goes away, which means they now pass the column check and one member lookup before they get their empty value. That is a small cost, and only for the cells that the view asks about.

A test should use entries with a stored "hosted", no type, a null type and no version. It should pin down that the first two have equal display texts but different tooltips, and that only the second has an italic font and a brush in `MUTED`. The null type should have an empty tooltip and no style, and the absent version should have the shorter sentence and no style. For the headings, it is enough to check that "Type" has a tooltip containing "hosted" and that "Version" has none.

@@ -1,6 +1,9 @@
 // The catalogue editor's table model.
 #include "admin/catalog_model.hpp"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QSize>
 
 #include "client/palette.hpp"
@@ -17,9 +20,36 @@
     const char* fallback;
 };
 // The order here fixes the column numbers, which the editor's column widths follow. A fallback is
-// only displayed: an entry without a type reads "hosted" but is not altered.
+// only displayed: an entry without a type reads "hosted" but is not altered. Such a cell is drawn
+// in its own style, so that it differs from an entry that stores "hosted".
 constexpr Column COLUMNS[] = {
     {"id", "Id", ""}, {"name", "Name", ""}, {"type", "Type", "hosted"}, {"version", "Version", ""}};
+
+// Whether the column shows a text of its own where an entry lacks the member.
+bool has_fallback(const Column& column) { return *column.fallback != '\0'; }
+
+// The tip of a cell whose entry lacks the member.
+QString absent_tip(const Column& column) {
+    if (!has_fallback(column)) return QStringLiteral("Not set in this entry.");
+    return QStringLiteral("Not set in this entry; shown as \"%1\".")
+        .arg(QString::fromLatin1(column.fallback));
+}
+
+// The tip of a heading: how to tell a fallback from the stored values in that column.
+QString fallback_tip(const Column& column) {
+    return QStringLiteral("Muted italics: not set in the entry, shown as \"%1\".")
+        .arg(QString::fromLatin1(column.fallback));
+}
+
+// How a fallback is drawn. The font sets only the slant, so the view's family and size still
+// apply. The slant also remains on a selected row, where the view uses its own text colour.
+QVariant fallback_style(int role) {
+    if (role == Qt::ForegroundRole) return QBrush(QColor(QString::fromLatin1(MUTED)));
+    if (role != Qt::FontRole) return {};
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
 
 }  // namespace
 
@@ -76,16 +106,26 @@
     if (at < 0 || !games_ || at >= int(games_->size())) return {};
     if (role == POSITION_ROLE) return at;
     if (role == Qt::SizeHintRole) return QSize(0, ROW_HEIGHT);
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     if (index.column() < 0 || index.column() >= int(std::size(COLUMNS))) return {};
     const Column& column = COLUMNS[index.column()];
-    return QString::fromStdString(json_text((*games_)[std::size_t(at)], column.key, column.fallback));
+    const Json& entry = (*games_)[std::size_t(at)];
+    // A null member counts as present: it reads as empty text and not as the fallback.
+    const bool absent = !json_has(entry, column.key);
+    if (absent && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return absent_tip(column);
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return QString::fromStdString(json_text(entry, column.key, column.fallback));
+    if (absent && has_fallback(column)) return fallback_style(role);
+    return {};
 }
 
 QVariant CatalogModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
     if (section < 0 || section >= int(std::size(COLUMNS))) return {};
-    return QString::fromLatin1(COLUMNS[section].heading);
+    const Column& column = COLUMNS[section];
+    if (role == Qt::DisplayRole) return QString::fromLatin1(column.heading);
+    if (role == Qt::ToolTipRole && has_fallback(column)) return fallback_tip(column);
+    return {};
 }
 
 }  // namespace oxle
